Looking up an object by name only matches its own name. When several objects share a name, such as a "Hook" under "Crane" and another under "Ship", the caller gets whichever comes first and cannot ask for the other one. Let the name lookup also accept a slash-separated path, so that "Ship/Hook" finds the Hook directly under Ship. A leading slash should mean that the first name is a root object. The inactive and destroyed rules must apply to paths as they do to names. An object whose own name is exactly the given text must still win within its scene.

Today `findByName` hands its whole argument to `indexFind` as a key into `byName_`. That index is keyed by an object's own name, so the hierarchy plays no part in the lookup. Among objects that share a key, the first eligible one in list order is returned. A caller who wants a later one has to find a parent first and walk down from there.

Take a scene with a root "Crane" and a root "Ship", each with an active child "Hook", where Crane's Hook comes first in the list. Under the present lines `findByName("Hook")` returns Crane's Hook, and `findByName("Ship/Hook")` returns `nullptr`, because no object has the nine-character name "Ship/Hook". `GameObject` already describes an object as "Root/Child/Leaf" through `path()`, for messages, so the slash form is the natural one to accept here.

I keep the plain lookup first and treat the text as a path only when that lookup finds nothing. This matters for compatibility: an object really named "Ship/Hook" is still returned by that name, and a plain name that matches never reaches the new code. A plain name that misses costs one extra scan for a slash and then returns `nullptr` as before. Splitting on the slash before trying the full name would be slightly simpler, but it would break lookups of names that contain a slash.

For the path itself I start from the leaf. The text after the last slash is looked up in `byName_`, and each eligible candidate is then checked upwards through its parents. Walking down from `roots_` is the obvious alternative, but it would scan children level by level, and a path whose first name sits deep in the hierarchy would need a search of the whole tree. Starting from the index touches only the objects that share the leaf's name and their ancestors. The pieces are all `std::string_view` slices of the argument, and the index is already searched with that type, so the path lookup needs no temporary strings.

With the new lines, "Ship/Hook" misses as a full name, the last slash is at position 4, the leaf is "Hook" and the part above it is "Ship". Crane's Hook is rejected because its parent's name differs, and Ship's Hook is returned. For "/Ship/Hook" the part above is "/Ship". Once "Ship" has matched, an empty remainder is left, and `hasAncestors` then accepts the candidate only if Ship has no parent. In the same way "/Hook" leaves an empty part above at once, so it finds only a Hook that is itself a root. Without the leading slash, Ship may sit under anything.

The rule for which objects may be returned should not exist in two slightly different versions. I therefore move the test in `indexFind` into a small `eligible` helper and use it for both kinds of lookup. It reads the public accessors `destroyed()` and `activeInHierarchy()`, which return the same two members that the condition reads today. Both helpers are local to this source file and need no access to private members, so the class declaration stays as it is.

Two limits follow from this design. The leaf is whatever follows the last slash, so an object whose own name contains a slash can be found by its full name but not as the end of a longer path. Also, `GameObject::find` asks the active scene before it turns to objects kept across loads. A path match in the active scene therefore now comes before a kept object literally named with that same slash text. Such names are probably rare, but content should be checked for them.

A test should build the two Hooks and pin that "Hook" still gives the first, that "Ship/Hook" gives the second, and that "Boat/Hook" gives `nullptr`. It should put Ship under another object and check that "Ship/Hook" still matches while "/Ship/Hook" does not. It should also cover an inactive Hook with and without `includeInactive`, a Hook marked for removal, and an object named "Ship/Hook" winning over the path.

@@ -3,6 +3,8 @@
  * while the roots and both indexes hold plain pointers, so entry and exit must keep all of these
  * in step. A new object is registered here first and then linked to its parent or the roots.
  * Moving between scenes pairs release, which gives up ownership, with adopt, which takes it.
+ * Lookup by name also takes a path, "Parent/Child": the index finds the last name, and the
+ * parents of each candidate are then compared with the rest.
  */
 #include "platform/core/Scene.h"
 
@@ -12,6 +14,32 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a lookup may return the object at all.
+bool eligible(const GameObject& object, bool includeInactive) {
+  return !object.destroyed() && (includeInactive || object.activeInHierarchy());
+}
+
+// Whether the names in `path` are those of the object's ancestors, the last one being its parent.
+// The first name may belong to any ancestor, or only to a root if `path` begins with a slash.
+bool hasAncestors(const GameObject& object, std::string_view path) {
+  const Transform* above = object.transform().parent();
+  while (!path.empty()) {
+    if (!above) return false;
+    const std::size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (above->gameObject().name() != (first ? path : path.substr(slash + 1))) return false;
+    if (first) return true;
+    path = path.substr(0, slash);
+    above = above->parent();
+  }
+  // Only a leading slash leads here: nothing may be above the names already matched.
+  return above == nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -77,12 +105,21 @@
   auto it = index.find(key);
   if (it == index.end()) return nullptr;
   for (GameObject* o : it->second)
-    if (!o->destroyed_ && (includeInactive || o->activeInHierarchy_)) return o;
+    if (eligible(*o, includeInactive)) return o;
   return nullptr;
 }
 
+// An object's own name comes before a path, so a name that holds a slash still finds its object.
 GameObject* Scene::findByName(std::string_view name, bool includeInactive) const {
-  return indexFind(byName_, name, includeInactive);
+  if (GameObject* named = indexFind(byName_, name, includeInactive)) return named;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  auto it = byName_.find(name.substr(slash + 1));
+  if (it == byName_.end()) return nullptr;
+  const std::string_view above = name.substr(0, slash);
+  for (GameObject* o : it->second)
+    if (eligible(*o, includeInactive) && hasAncestors(*o, above)) return o;
+  return nullptr;
 }
 
 GameObject* Scene::findByTag(std::string_view tag, bool includeInactive) const {
